The "Part Not Found" prompt lists its choices as A) SEARCH, B) ONE, C) ADD and D) Cancel, but the letters do nothing when pressed. Anyone who reads the list and types A has to go to the button row instead, which slows down order entry from the keyboard. Pressing A, B, C or D in the prompt should do the same as clicking the matching button, with or without Shift. Combinations with Ctrl or Alt must keep their present meaning, and a key held down should choose once. The wording, the buttons and mouse use stay as they are.

The prompt puts a lettered menu in Text1: "A) SEARCH By Product/Desc", "B) ONE Off", "C) ADD New One To Master File" and "D) Cancel". A list in that form invites the user to type a letter. The constructor, however, only connects each button's clicked signal to a handler through the on helper, and nothing there ties a letter to a choice. The letters are therefore only decoration.

Take the key A while the SEARCH button has the focus. A QPushButton has no use for a letter, so Qt offers the event to the parent widgets up to the window, where nothing in these lines picks it up and nothing happens. With the new lines, ChoiceKeys receives that event at the window, finds Command1 under Qt::Key_A and calls click() on it. The clicked signal then runs Command1_Click inside guarded(), exactly as the mouse does. D goes the same way to Command4, which closes the prompt.

The most obvious tool is a QShortcut for each letter, but I don't want to rely on it here. Before a shortcut fires, Qt asks the focused widget whether it wants the key for itself, and text widgets tend to claim plain letters at that point. Text1 is a QPlainTextEdit, and as far as I know it can make that claim even when it is read-only, so a click into the text could silence the shortcuts. Taking the focus away from Text1 would avoid this, but then the user could no longer copy from it with the keyboard.

An event filter on the window avoids that problem. A read-only text box ignores a letter's key press, as a button does, so the press travels up to the window whichever of them has the focus. The filter also needs no new member in the class declaration, which overriding keyPressEvent would require. ChoiceKeys can stay private to this source file, and because the prompt is its parent, it is deleted together with the prompt. Propagation of key events stops at a window boundary, so letters typed in the finder or the product entry, which are windows of their own, never reach this filter.

I prefer click() to calling the handler from the filter. It keeps one route to each action, so guarded() still catches failures and a button that is disabled at some point also refuses its letter. I also extend the on helper to take the letter, so that each letter stands next to its button and handler in a single line. The letters still appear a second time in the text of Text1, and a short comment there says that the two have to agree. Generating the text from a table would remove that duplication, but it would mean rebuilding wording that should not change at all.

Modifiers need care. DialogRegistry and its helpers give windows Alt+letter mnemonics taken from the button captions, and those need not match the letters in the list. The filter therefore acts only when no modifier or Shift alone is held. For Alt+D the modifiers equal Qt::AltModifier, the filter passes the event on, and whatever Alt+D does today still happens. Caps Lock makes no difference, because the lookup uses key(), which gives Qt::Key_A for both a and A. Escape and Return are not in the table, so the filter lets them through as well.

A held key produces repeated press events. Without a check, holding A would ask for the finder again on each repeat that still reaches the prompt. The filter swallows repeats of its own letters and clicks only on the first press. Closing from inside the filter should be safe: when a window is deleted on close, Qt defers the deletion until control is back in the event loop, and the filter touches none of its members after click() returns.

There is one cost I accept. Somebody who is still typing when the prompt appears could choose something with a stray letter. The consequences are small, because SEARCH only opens a window, ADD only opens one and fills in the code as the product name, and ONE and CANCEL only close the prompt. None of the four choices stores anything by itself, so I don't think a delay or a confirmation is worth its complexity.

A test should send each of the four letters to the prompt and check that the matching button emits clicked exactly once. It should do this with the focus on a button and again with the focus on Text1, since the second case is the reason for choosing a filter. Further checks should cover Shift+A, which chooses, and Ctrl+A, which must not click Command1. An auto-repeated press of A must not click either, and a letter outside the list, such as E, must leave the prompt open with no button clicked.

@@ -4,6 +4,8 @@
  * hub. ADD opens the product entry with this prompt's code already filled in as the product name.
  * ONE and CANCEL both just close the prompt. The code stays in code_ until setCode() replaces it,
  * so ADD always uses the latest code asked for.
+ * The letters A to D that the list puts before the choices also work as keys: pressing one clicks
+ * the button of its choice, so a key and a click take the same way through guarded().
  */
 #include "catalogue/frmnotfoundpart.h"
 #include "app/dialogs.h"
@@ -13,11 +15,46 @@
 #include "catalogue/frmfindpart.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace zel {
 
 using catalogue::named;
+
+namespace {
+
+// Lets the prompt's choices be made by their letters: a letter pressed in the prompt clicks the
+// button added for it. It watches the window, which is offered every key press that the focused
+// button or the read-only text has no use for.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QWidget* prompt) : QObject(prompt) { prompt->installEventFilter(this); }
+
+    void add(Qt::Key letter, QPushButton* button) { buttons_.insert(letter, button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift only makes a capital of the letter; with Ctrl or Alt it is some other shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        QPushButton* button = plain ? buttons_.value(press->key()) : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton*> buttons_;
+};
+
+} // namespace
 
 frmNotFoundPart::frmNotFoundPart(OrderHub& hub, const QString& code, QWidget* parent)
     : QWidget(parent, Qt::Window), hub_(hub), code_(code) {
@@ -25,6 +62,7 @@
     setWindowTitle(QStringLiteral("Part Not Found"));
 
     Text1 = named(new QPlainTextEdit(this), "Text1");
+    // The letters listed here are the keys given to the buttons below; the two must agree.
     Text1->setPlainText(QStringLiteral("Part Number Entered Does Not Exist. Do You Wish To:\r\n\r\n"
                                        "A) SEARCH By Product/Desc\r\nB) ONE Off\r\n"
                                        "C) ADD New One To Master File\r\nD) Cancel\r\n"));
@@ -49,15 +87,17 @@
     resize(420, 240);
 
     // A pointer-to-member lets all four buttons share one connection helper; each click runs its
-    // handler inside guarded(...) rather than calling it directly.
-    auto on = [this](QPushButton* b, void (frmNotFoundPart::*handler)()) {
+    // handler inside guarded(...) rather than calling it directly. The letter clicks the button.
+    auto* keys = new ChoiceKeys(this);
+    auto on = [this, keys](Qt::Key letter, QPushButton* b, void (frmNotFoundPart::*handler)()) {
         connect(b, &QPushButton::clicked, this,
                 [this, handler] { guarded([&] { (this->*handler)(); }); });
+        keys->add(letter, b);
     };
-    on(Command1, &frmNotFoundPart::Command1_Click);
-    on(Command2, &frmNotFoundPart::Command2_Click);
-    on(Command3, &frmNotFoundPart::Command3_Click);
-    on(Command4, &frmNotFoundPart::Command4_Click);
+    on(Qt::Key_A, Command1, &frmNotFoundPart::Command1_Click);
+    on(Qt::Key_B, Command2, &frmNotFoundPart::Command2_Click);
+    on(Qt::Key_C, Command3, &frmNotFoundPart::Command3_Click);
+    on(Qt::Key_D, Command4, &frmNotFoundPart::Command4_Click);
 }
 
 void frmNotFoundPart::Command1_Click() {
